HelperBinder repeats itself where it passes calls on. Most forwarders spell out a full lambda around a single HelperManager call, and the callbacks to the settings and the editor do the same around a single binder call. InitPostInterface and Clear also write out by hand the initialised test that the other forwarders leave to ForwardTrue. The repetition hides the only things that differ, namely the operation and the policy. Please state the forwarding pattern once, so that each of these functions shows just those two. Callers must notice no difference in results, arguments or refusals before initialisation.

The forwarders in HelperBinder are nearly identical. Each hands m_pManager to ForwardTrue or ForwardAnswer together with a lambda of the form `[&](HelperManager& m) { return m.X(...); }`. Only two facts in such a line matter: which policy decides the answer, and which operation runs. The capture list, the parameter type, the braces and the inner return are the same text every time, and a reader has to get past them to check that DeleteSnippet really calls DeleteSnippet.

InitPostInterface and Clear show the same repetition in another form. Both test m_bInitialized, return false when it is not set, call one manager function, ignore its result and return true. That is exactly what ForwardTrue in BaseBinders does. Having the rule written out twice here means that a future change of the refusal policy could miss these two functions.

The callbacks ToSettingsGetInfo and ToEditorSetInfo follow the pattern as well, with WithBinder in the place of the forwarding policy. Each wraps one call, GetInfo or SetInfo, in a lambda that takes the binder by reference. Whatever I introduce should therefore not be tied to HelperManager as its target.

I want one small function template in an unnamed namespace, CallOf. It takes a pointer to a member function and the arguments, and it returns the callable that the policies expect. The target class is deduced from the member pointer, so the same template serves HelperManager, SettingsBinder and EditorBinder. Since it is local to this source file, no header has to change and no other file can come to depend on it.

A macro that generates whole forwarders would save more lines, but it would hide the signatures from searches and from the debugger. Another option is a private member template that also supplies m_pManager, but that needs a declaration in the class, and it would not help the two static callbacks. I keep ForwardTrue and ForwardAnswer visible at each call site, because the choice between them is the one real decision a forwarder makes.

The arguments need care. CallOf takes them as `TArgs&...` and the returned lambda captures them by reference, so nothing is copied on the way. For GetSnippets the vector that the manager fills is the caller's own vector, as it is now. For ToSettingsGetInfo, pRecord is a `void*&`, and the pointer that GetInfo assigns must still end up in the manager's variable. Taking the arguments by value would compile in that case and silently lose the assignment.

Capturing by reference raises the question of lifetime. The references lead to the parameters of the calling forwarder, or to the objects those parameters refer to, and not to copies inside CallOf. The callable is used up within the same return statement or WithBinder statement, so everything it refers to is still alive. A literal such as 5 does not bind to `TArgs&`, so passing one fails to compile and cannot leave a dangling reference. The comment on the template says that the callable must not outlive its arguments.

GetTags cannot use the template directly. HelperManager declares two GetTags functions, one taking a language name and one taking a language id, so `&HelperManager::GetTags` does not select a single type and deduction fails. A static_cast to the right member pointer type would resolve it, but it would be longer than the lambda it replaces. I leave that lambda alone and add a comment with the reason, so that nobody converts it later and wonders about the compiler error.

The policies must not be mixed up during the conversion. GetRandomDailyTip, GetNextDailyTip and TranslateText use ForwardAnswer today and return the manager's own answer, so they stay with it. The list, snippet and insert operations use ForwardTrue and keep it. InitPostInterface and Clear currently discard the manager's result, so ForwardTrue is the right match for them as well. ForwardAnswer would let a false from the manager through, which would be a new result for callers.

Take `DeleteSnippet("PHP", 7)`. Before initialisation, ForwardTrue returns false without running the lambda. After initialisation, the lambda calls the manager with "PHP" and 7, and the function returns true whatever the manager says. With CallOf, ForwardTrue receives a callable that holds the member pointer and references to the same two arguments, so the results are again false and true. For `TranslateText(66, sText)`, which the plugin code uses, an initialised binder returns the manager's own bool under both forms, and the text is written into the same sText. Clear on a binder that is not initialised gives false both ways, and the manager pointer is not dereferenced.

Two comments have to follow the code. The opening comment says that calls going in are wrapped in a lambda and that InitPostInterface and Clear test the flag, which is no longer accurate once both go through ForwardTrue. The comment on ToEditorSetInfo says that the lambda drops the result of SetInfo. The callable now returns that result and WithBinder ignores it, so the comment should name WithBinder. Its conclusion still holds: true does not mean that the editor accepted the data.

Since behaviour is meant to stay the same, tests should pin down the parts a conversion could break. On a fresh HelperBinder, InitPostInterface, Clear and a forwarder of each policy should return false and leave output parameters untouched. With a SettingsBinder started, ToSettingsGetInfo should put the settings record into the caller's pointer, which checks the reference capture. Without a SettingsBinder or an EditorBinder, both callbacks should still return true. The compiler covers much of the rest, because a wrong number of arguments or an argument type that cannot be converted does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program one shared entry point to a HelperManager and carries the
  * manager's own requests back out. InitPreInterface has to succeed first, because it prepares the
- * manager, registers the callbacks and sets the flag that InitPostInterface and Clear test. Calls
- * going in are wrapped in a lambda and handed with m_pManager to ForwardTrue or ForwardAnswer.
+ * manager, registers the callbacks and sets the flag that ForwardTrue and ForwardAnswer test.
+ * Every later call to the manager goes through one of these two, which get m_pManager and a
+ * callable: CallOf builds it from a member function and its arguments, and GetTags uses a lambda.
  * Calls coming out arrive at the static To... functions, which pass them to the application
  * controller, the SettingsBinder or the EditorBinder.
  */
@@ -13,6 +14,20 @@
 #include "SettingsBinder.h"
 
 std::atomic<HelperBinder*> HelperBinder::m_pThis{nullptr};
+
+namespace
+{
+// Builds the callable that ForwardTrue, ForwardAnswer and WithBinder take: it runs one member
+// function of the target with the given arguments and returns that function's answer. The arguments
+// are held by reference, so what the function assigns reaches the caller, and the callable must not
+// outlive them. An overloaded member function needs a lambda instead, because its address alone
+// does not say which overload is meant.
+template <class TTarget, class... TParams, class... TArgs>
+auto CallOf(bool (TTarget::*pfnCall)(TParams...), TArgs&... args)
+{
+    return [pfnCall, &args...](TTarget& target) { return (target.*pfnCall)(args...); };
+}
+} // namespace
 
 void HelperBinder::CreateInstance()
 {
@@ -61,10 +76,7 @@
 
 bool HelperBinder::InitPostInterface()
 {
-    if (!m_bInitialized)
-        return false;
-    m_pManager->InitPostInterface();
-    return true;
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::InitPostInterface));
 }
 
 void HelperBinder::Done()
@@ -74,10 +86,7 @@
 
 bool HelperBinder::Clear()
 {
-    if (!m_bInitialized)
-        return false;
-    m_pManager->Clear();
-    return true;
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::Clear));
 }
 
 // eCode converts implicitly to the int the controller takes. The lambda captures by reference, so
@@ -93,19 +102,20 @@
 // directly. The result is true whatever GetInfo did.
 bool HelperBinder::ToSettingsGetInfo(void*, ESM_SettingsType eType, void*& pRecord)
 {
-    WithBinder<SettingsBinder>([&](SettingsBinder& binder) { binder.GetInfo(eType, pRecord); });
+    WithBinder<SettingsBinder>(CallOf(&SettingsBinder::GetInfo, eType, pRecord));
     return true;
 }
 
-// The lambda drops whatever SetInfo returns, so true does not tell the manager that the editor
+// WithBinder drops whatever SetInfo returns, so true does not tell the manager that the editor
 // accepted the data.
 bool HelperBinder::ToEditorSetInfo(void*, EEM_TypeInfo eCode, void* pInput, int iNumber)
 {
-    WithBinder<EditorBinder>([&](EditorBinder& binder) { binder.SetInfo(eCode, pInput, iNumber); });
+    WithBinder<EditorBinder>(CallOf(&EditorBinder::SetInfo, eCode, pInput, iNumber));
     return true;
 }
 
-// The map is passed on as it is, without being cleared here.
+// The map is passed on as it is, without being cleared here. HelperManager has two GetTags, so
+// this call needs a lambda and cannot use CallOf.
 bool HelperBinder::GetTags(const std::string& sArg1, std::map<std::string, STagNode>& mArg2)
 {
     return ForwardAnswer(m_pManager, [&](HelperManager& m) { return m.GetTags(sArg1, mArg2); });
@@ -113,75 +123,75 @@
 
 bool HelperBinder::GetTagsLangsList(std::list<std::string>& lArg1)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.GetTagsLangsList(lArg1); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::GetTagsLangsList, lArg1));
 }
 
 bool HelperBinder::GetSnippetsLangsList(std::list<std::string>& lArg1)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.GetSnippetsLangsList(lArg1); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::GetSnippetsLangsList, lArg1));
 }
 
 bool HelperBinder::GetHelpersLangsList(std::list<std::string>& lArg1)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.GetHelpersLangsList(lArg1); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::GetHelpersLangsList, lArg1));
 }
 
 bool HelperBinder::InsertTag(const std::string& sArg1, EHM_TagType eArg2, int iArg3)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.InsertTag(sArg1, eArg2, iArg3); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::InsertTag, sArg1, eArg2, iArg3));
 }
 
 bool HelperBinder::GetSnippets(const std::string& sArg1, std::vector<SnippetInfo>& vArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.GetSnippets(sArg1, vArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::GetSnippets, sArg1, vArg2));
 }
 
 bool HelperBinder::AddSnippet(const std::string& sArg1, SnippetInfo& rArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.AddSnippet(sArg1, rArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::AddSnippet, sArg1, rArg2));
 }
 
 bool HelperBinder::DeleteSnippet(const std::string& sArg1, int iArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.DeleteSnippet(sArg1, iArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::DeleteSnippet, sArg1, iArg2));
 }
 
 bool HelperBinder::EditSnippet(const std::string& sArg1, SnippetInfo& rArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.EditSnippet(sArg1, rArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::EditSnippet, sArg1, rArg2));
 }
 
 bool HelperBinder::InsertSnippet(const std::string& sArg1, int iArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.InsertSnippet(sArg1, iArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::InsertSnippet, sArg1, iArg2));
 }
 
 bool HelperBinder::GetHelpers(const std::string& sArg1, std::map<int, HelperInfo>& mArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.GetHelpers(sArg1, mArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::GetHelpers, sArg1, mArg2));
 }
 
 bool HelperBinder::InsertHelper(EHM_HelperIdentifiers eArg1, void* pArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.InsertHelper(eArg1, pArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::InsertHelper, eArg1, pArg2));
 }
 
 bool HelperBinder::CreateDropTextFromPTNodes(int iArg1, std::string& sArg2)
 {
-    return ForwardTrue(m_pManager, [&](HelperManager& m) { return m.CreateDropTextFromPTNodes(iArg1, sArg2); });
+    return ForwardTrue(m_pManager, CallOf(&HelperManager::CreateDropTextFromPTNodes, iArg1, sArg2));
 }
 
 bool HelperBinder::GetRandomDailyTip(std::string& sArg1)
 {
-    return ForwardAnswer(m_pManager, [&](HelperManager& m) { return m.GetRandomDailyTip(sArg1); });
+    return ForwardAnswer(m_pManager, CallOf(&HelperManager::GetRandomDailyTip, sArg1));
 }
 
 bool HelperBinder::GetNextDailyTip(std::string& sArg1)
 {
-    return ForwardAnswer(m_pManager, [&](HelperManager& m) { return m.GetNextDailyTip(sArg1); });
+    return ForwardAnswer(m_pManager, CallOf(&HelperManager::GetNextDailyTip, sArg1));
 }
 
 bool HelperBinder::TranslateText(int iArg1, std::string& sArg2)
 {
-    return ForwardAnswer(m_pManager, [&](HelperManager& m) { return m.TranslateText(iArg1, sArg2); });
+    return ForwardAnswer(m_pManager, CallOf(&HelperManager::TranslateText, iArg1, sArg2));
 }
